The tests for custom profiles leave several inputs unproven. Over-limit card counts are tried on sample card kinds instead of on every kind, zero players and an enormous bottom are not tried, and no test passes a domain other than the shipped one. We need each card kind's limit checked, those two numbers rejected, the variant code pinned for an uneven deck with a non-zero bottom, and proof that changing any single rule changes both identity and digest. The digest must also follow the domain. Otherwise two different rule sets could share a profile unnoticed.

The table test for custom profiles works by choosing rows in which one limit decides. For card counts it does so with samples: `rank_of_nine` raises index 12 of `kTwoFullDecks` to 9, and `joker_of_three` does the same job for a joker. If the implementation skipped index 0, or compared the small joker with the rank limit, those samples would not reveal it. The function is documented to hold each rank to 8 and each joker to 2, so I want that promise checked at every index.

I could add more rows to the table, but thirteen ranks and two jokers with several counts each would bury the rows that explain something. A separate test with a loop over `kCardKinds` fits better. It takes `kFourOfEachRank`, changes one kind, and tries 0, the limit, the limit plus one and the largest 32-bit value. The expected result is simply `count <= limit`. The sampled rows stay, because they still document the rule beside the other limits, and their comment can say where the full sweep is.

For the sweep to mean anything, the shortage of cards must not be able to reject a deck. Two hands of 10 with no bottom need 20 cards. Setting one rank to 0 leaves 48 of the 52 cards, so the deck is still large enough. The largest count is useful for the opposite reason: a total kept in 32 bits would wrap to 47 for a rank, which also exceeds 20. A check that relied on the total would then accept the deck, so the limit of the kind itself has to reject it.

Take index 0 with a count of 9, two players and hands of 10. Under the present checks that deck is not tried, because the rank sample changes index 12, so a first rank without a limit could go unnoticed. In the new test the limit for index 0 is 8, `count <= limit` is false, and an accepted profile fails with a message that names the kind and the count. With a count of 8 the same expression is true and the profile has to exist.

The player rows begin at one player, which leaves zero out. Zero is worth its own row, because no players need no cards and the deck can therefore never be too small for them. Only the lower bound on players can reject it. The row keeps the hand of 13 and the plain deck from its neighbour, so nothing else in it is unusual.

The table already shows that a huge hand does not wrap, and the bottom deserves the same treatment. With two hands of 10 and a bottom of 4294967295, a 32-bit sum gives 19, which `kTwoFullDecks` covers easily. An implementation that lost the upper bound on the bottom and added in 32 bits would accept this. The documented range for the bottom ends at 10, so the row expects a rejection, and the comment above the table explains both numbers.

The profile built in `BuildsIdentityAndDigest` uses 4 players, a hand of 13, a bottom of 0 and four of each rank. Such a deck cannot show a mistake in the order of its ranks, because they all have the same count. I want a second deck whose counts read differently from either end, together with a bottom that is not zero. The counts 8 down to 0, then 1 to 4, then 0 and 2 for the jokers make 48 cards, while three hands of 13 and a bottom of 5 need 44, so the profile is valid.

For that input the expected variant code is `v1_3_13_5_876543210123402`. The digits probably follow the index order of `CardCounts`, since `Rules` documents its counts as running from 3 to 2 and then the small and the big joker. If that inference were wrong, this check would be the one to show it. I also compare `rules.bottom_count` and `rules.card_counts`, because a correct text beside wrong stored rules would be just as harmful to a caller that passes the rules on.

A pinned spelling covers one example, but it does not show that every rule takes part in the digest. For that I build a base profile and then profiles that differ from it in exactly one rule: players, hand, bottom, and each of the fifteen card kinds set to 1. That makes 19 profiles. In `kFourOfEachRank` a rank stands at 4 and a joker at 0, so the value 1 is a real change for every kind. Collecting the identities and the digests in two sets and comparing their sizes with the number of profiles proves that they are all distinct.

I prefer the sets to comparing each variant with the base alone. A comparison with the base would miss an identity that records the number of missing cards but not the kind, because all the single-rank variants would differ from the base and still equal one another. The sets catch that. Each profile is asserted to exist before it is read, so a wrongly rejected rule set stops the test cleanly.

The last input is the domain. `DigestFollowsTheRelease` changes the artifact digest and passes `custom_profile_domain()` along, so an overload that ignored its `domain` parameter and read the embedded text would still satisfy it. The new test keeps the shipped registry and passes the text "another domain". The identity must stay equal, the digest must differ, and it must equal `field_digest` of the domain, the artifact digest and the identity. That last comparison matters because a mere difference could come from any mistake.

The 39-byte check on the domain belongs to `custom_profile_domain()` according to its description, so a shorter text handed straight to the overload is probably fine. The rest is small: `std::set` and `std::optional` are now used directly, so their headers come in, as do those for the fixed-width and size types. Only tests change, and callers such as `Selection::runtime_profile` get the same profiles as before.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,8 @@
     bool accepted;
   };
   // These copies change a single count of a deck that is accepted elsewhere in the table, so only
-  // that count can cause the rejection.
+  // that count can cause the rejection. They are samples: `LimitsEveryCardKind` below tries the
+  // limit at every index.
   CardCounts rank_of_nine = kTwoFullDecks;
   rank_of_nine[12] = 9;
   CardCounts joker_of_three = kTwoFullDecks;
@@ -60,7 +65,10 @@
   // Rows are chosen so that one limit decides. Five players with 10 cards need only 50 of the 52,
   // so the player limit must reject them. Four hands of 12 plus 4 need exactly 52, which passes,
   // while 51 cards fail. The huge hand is stopped by the limit of 54 before any multiplication.
+  // No players need no cards, so only the lower player limit can reject them. The huge bottom and
+  // two hands of 10 would wrap to 19 cards in 32 bits, so the limit of 10 must stop it.
   const std::vector<Case> cases = {
+      {"no players", 0, 13, 0, kFourOfEachRank, false},
       {"one player", 1, 13, 0, kFourOfEachRank, false},
       {"two players", 2, 13, 0, kFourOfEachRank, true},
       {"four players", 4, 13, 0, kFourOfEachRank, true},
@@ -77,10 +85,25 @@
       {"exactly enough cards", 4, 12, 4, exact, true},
       {"one card short", 4, 12, 4, one_short, false},
       {"a huge hand does not wrap", 4, 4294967295u, 0, kTwoFullDecks, false},
+      {"a huge bottom does not wrap", 2, 10, 4294967295u, kTwoFullDecks, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(custom_runtime_profile(c.players, c.hand, c.bottom, c.counts).has_value(), c.accepted)
         << c.name;
+  }
+}
+
+TEST(CustomRuntimeProfile, LimitsEveryCardKind) {
+  // Two hands of 10 need 20 cards and every deck here has more, so only the limit of the changed
+  // kind can decide. With the largest count a 32-bit total would wrap and still exceed 20.
+  for (std::size_t kind = 0; kind < kCardKinds; ++kind) {
+    const std::uint32_t limit = kind < kCardKinds - 2 ? 8u : 2u;  // the last two are the jokers
+    for (std::uint32_t count : {0u, limit, limit + 1, 4294967295u}) {
+      CardCounts counts = kFourOfEachRank;
+      counts[kind] = count;
+      EXPECT_EQ(custom_runtime_profile(2, 10, 0, counts).has_value(), count <= limit)
+          << "kind " << kind << ", count " << count;
+    }
   }
 }
 
@@ -109,6 +132,43 @@
   EXPECT_EQ(custom_runtime_profile(4, 13, 0, kFourOfEachRank), profile);
 }
 
+TEST(CustomRuntimeProfile, SpellsAnUnevenDeckInOrder) {
+  // The counts read differently from either end, so a reversed deck would show. The 48 cards cover
+  // three hands of 13 and a bottom of 5.
+  constexpr CardCounts kUneven = {8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 0, 2};
+  auto profile = custom_runtime_profile(3, 13, 5, kUneven);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->variant_code, "v1_3_13_5_876543210123402");
+  EXPECT_EQ(profile->rules.bottom_count, 5u);
+  EXPECT_EQ(profile->rules.card_counts,
+            std::vector<std::uint32_t>(kUneven.begin(), kUneven.end()));
+}
+
+TEST(CustomRuntimeProfile, SeparatesEveryRule) {
+  // Every profile after the first changes a single rule of it. If a rule were left out of the
+  // identity, two entries would be equal and the sets would be smaller than the list.
+  std::vector<std::optional<Profile>> profiles = {
+      custom_runtime_profile(2, 10, 0, kFourOfEachRank),
+      custom_runtime_profile(3, 10, 0, kFourOfEachRank),
+      custom_runtime_profile(2, 11, 0, kFourOfEachRank),
+      custom_runtime_profile(2, 10, 1, kFourOfEachRank),
+  };
+  for (std::size_t kind = 0; kind < kCardKinds; ++kind) {
+    CardCounts counts = kFourOfEachRank;
+    counts[kind] = 1;
+    profiles.push_back(custom_runtime_profile(2, 10, 0, counts));
+  }
+  std::set<std::string> identities;
+  std::set<std::string> digests;
+  for (const auto& profile : profiles) {
+    ASSERT_TRUE(profile.has_value());
+    identities.insert(profile->identity);
+    digests.insert(profile->expected_runtime_digest);
+  }
+  EXPECT_EQ(identities.size(), profiles.size());
+  EXPECT_EQ(digests.size(), profiles.size());
+}
+
 TEST(CustomRuntimeProfile, DigestFollowsTheRelease) {
   Registry other = registry();
   other.release.artifact_digest = field_digest({"another release"});
@@ -121,5 +181,17 @@
   EXPECT_NE(shipped->expected_runtime_digest, moved->expected_runtime_digest);
 }
 
+TEST(CustomRuntimeProfile, DigestFollowsTheDomain) {
+  auto shipped = custom_runtime_profile(3, 17, 0, kFourOfEachRank);
+  auto renamed = custom_runtime_profile(registry(), "another domain", 3, 17, 0, kFourOfEachRank);
+  ASSERT_TRUE(shipped && renamed);
+  // As with the release, only the digest changes. It must use the domain that was passed in.
+  EXPECT_EQ(shipped->identity, renamed->identity);
+  EXPECT_NE(shipped->expected_runtime_digest, renamed->expected_runtime_digest);
+  EXPECT_EQ(renamed->expected_runtime_digest,
+            field_digest({"another domain", registry().release.artifact_digest,
+                          renamed->identity}));
+}
+
 }  // namespace
 }  // namespace vantorel::protocol
